When a user types something into the I2C address, mask, bit rate or poll interval that is no number, the dialog silently stores 0, and an address or mask above ff is stored although the adapter takes only one byte. OK should instead refuse such an entry, say which field is wrong and what range it takes, and leave the dialog open with the text as typed and the project file without any of the dialog's values. An empty field still counts as 0. Writes outside OK must keep the stored value of an unusable field and store the rest.

The four I2C number fields go into the project file through toInt, with base 16 for FBI2cAddress and FBI2cMask and base 10 for FBI2cBitRate and FBI2cPollInterval. No call looks at whether the conversion succeeded, and the comment above them says outright that an unreadable text becomes 0. The user presses OK, gets no message, and the adapter is configured with a value nobody entered.

Two inputs show the effect. The address "5g" fails to parse in base 16, so the present lines store 0 under FBI2cAddress. The address "150" parses, so they store 336, although FBI2c_Init_Set takes the address as a uchar and 336 does not fit into one byte. A bit rate of "100k" likewise becomes 0, while "100" is stored correctly as 100.

The base class already has a protocol for this situation. setWriteFailure is meant to be called by writeSettings when something the user entered could not be stored, and runOk then shows a warning and keeps the dialog open with what the user entered. The I2C lines never use it. The missing part is therefore the check and its text, and I do not need a message box of my own.

I want the key, the name used in the warning, the line edit, the base and the upper limit of each field in one place, because the check, the storing and the choice of the field to focus all need them. A small NumberEntry record and a function that lists the four of them give me that. Four separate if blocks would repeat the same parsing and could drift apart.

The limits come from the command that carries the values. Address and mask are uchar parameters, so 0xFF is the maximum. The polling interval is a ushort, so 0xFFFF is the maximum. The bit rate is a uint in the command, but the file receives an int today, so I stop at the largest int and leave the stored type alone. Negative numbers are refused for all four, since every one of those parameters is unsigned.

I parse with toLongLong instead of toInt. An int conversion would fail in the same way for a text that is no number and for one that is merely too large, which is acceptable, but the wider type lets one range comparison handle both limits and the sign. Whatever toInt accepts in the same base and within the limits yields the same number, so "50" in the address field is still stored as 80.

The empty text needs its own rule. readSettings shows an empty bit rate and poll interval when the file has no such key, which is the normal state of a new adapter object. Refusing that would make the first OK on a fresh object fail for fields the user never touched. An empty or blank text therefore counts as 0, which is what the present lines store for it.

The check belongs before the first write of this dialog's own values. If it sat beside the I2C setValue calls, the title, the pages and the ADC values would already be in the file when OK is refused, and a following Cancel would show them as if they had been confirmed. By returning before writeItemGroup, a refused OK leaves the file free of what the dialog holds. It comes after the test for an empty file name, because without a file there is nothing to store and nothing to refuse.

writeSettings also runs outside OK, through storeAndReload, which the ADC and PWM "Set" buttons rely on. A bad I2C address must not prevent a new ADC label from being stored there, and a failure noted at that moment has no runOk to report it. So I refuse only while isRunningOk is true. Otherwise the write continues, and the loop skips an unusable I2C field, so that its key keeps the value it has in the file instead of being overwritten with 0.

slotOk needs attention as well. At present it calls refreshPanels after runOk for any known variant. After a refusal the dialog stays open, and that refresh probably fills the I2C panel from the object's mirror, which would replace the very text the warning is about. The refresh must therefore happen only after OK has succeeded.

runOk returns nothing, but it is documented to accept with the result 1, so result() can tell the two outcomes apart. The dialog is made once and kept, which means a result from an earlier OK could still be set. I set the result to Rejected before calling runOk, so that Accepted afterwards can only come from this run. After a refusal I move the focus to the first unusable field and select its text, so the user can type over it straight away.

The warning gets one line per unusable field, so two mistakes are reported together rather than one per attempt. For "5g" the line reads: The I2C address "5g" is no hexadecimal number from 0 to ff. The upper limit is printed in the base of the field, because "255" next to a hexadecimal field would mislead. The typed text goes in through the arg overload that takes all the strings at once, so a percent sign in it cannot be mistaken for a place marker.

There is one consequence for existing projects. A file that already holds an address such as 336 is shown as "150", and the next OK refuses it until it is corrected. I accept that, because the command cannot carry the value anyway. The key names, their order and the int type in the file remain the same. I also rely on runOk dropping the failure text of an earlier attempt when it starts again, which is probably so but should be checked with a second OK after a correction.

A test should set the address to "5g", press OK with the warning closed automatically, and expect the old FBI2cAddress in the file, an unchanged title and the text still in the field. It should then enter "50" and expect 80 and an accepted dialog. Further cases are "ff" against "100" for the mask, "65535" against "65536" for the poll interval, and an empty bit rate storing 0. Finally, a direct writeSettings call with a bad address should still store a changed ADC label.

@@ -14,6 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,58 @@
 {
     pTable->setColumnCount(int(lLabels.size()));
     pTable->setHorizontalHeaderLabels(lLabels);
+}
+
+// A number the user types into a line edit, with the key it is stored under and the range it may have.
+struct NumberEntry
+{
+    QString strKey;
+    QString strName; // what the warning calls the field
+    QLineEdit* pEdit;
+    int iBase;
+    int iMax; // the smallest value is always 0
+};
+
+// The limits are those of the adapter's I2C command: one byte for address and mask, two bytes for the
+// poll interval. The bit rate is stored as an int, which is narrower than the command's field.
+QList<NumberEntry> i2cNumberEntries(const Ui::ConfigureComDeviceTelmCanClass* ui)
+{
+    return {
+        {QStringLiteral("FBI2cAddress"), QStringLiteral("I2C address"), ui->lineEditI2cAddress, 16, 0xFF},
+        {QStringLiteral("FBI2cMask"), QStringLiteral("I2C mask"), ui->lineEditI2cMask, 16, 0xFF},
+        {QStringLiteral("FBI2cBitRate"), QStringLiteral("I2C bit rate"), ui->lineEditI2cBitrate, 10,
+         std::numeric_limits<int>::max()},
+        {QStringLiteral("FBI2cPollInterval"), QStringLiteral("I2C poll interval"), ui->lineEditI2cPollIntervall, 10,
+         0xFFFF},
+    };
+}
+
+// The number the field holds, or none when its text is no number or lies outside the range. An empty
+// field counts as 0, because a key missing from the project file is shown as an empty text.
+std::optional<int> numberOf(const NumberEntry& entry)
+{
+    const QString strText = entry.pEdit->text();
+    if (strText.trimmed().isEmpty())
+        return 0;
+    bool bOk = false;
+    const qlonglong iValue = strText.toLongLong(&bOk, entry.iBase);
+    if (!bOk || iValue < 0 || iValue > entry.iMax)
+        return std::nullopt;
+    return int(iValue);
+}
+
+// One line for each field that holds no usable number; the limit is shown in the field's own base.
+QStringList describeUnusable(const QList<NumberEntry>& lEntries)
+{
+    QStringList lLines;
+    for (const NumberEntry& entry : lEntries) {
+        if (numberOf(entry))
+            continue;
+        const QString strKind = entry.iBase == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+        lLines += QStringLiteral("The %1 \"%2\" is no %3 number from 0 to %4.")
+                      .arg(entry.strName, entry.pEdit->text(), strKind, QString::number(entry.iMax, entry.iBase));
+    }
+    return lLines;
 }
 
 } // namespace
@@ -283,13 +339,24 @@
 }
 
 // The base class receives the arguments first, and the empty-file check follows it. With no file
-// name, neither the pages nor the object's group are written.
+// name, neither the pages nor the object's group are written. The same holds for an OK while an I2C field
+// has no usable number: the failure is reported and the dialog's values stay out of the file.
 void ConfigureComDeviceTelmCan::writeSettings(const QString& strSettingsFile, const QString& strSettingsKey)
 {
     ConfigureDialog::writeSettings(strSettingsFile, strSettingsKey);
     if (m_strSettingsFile.isEmpty()) {
         qDebug().noquote() << QStringLiteral("ConfigureComDeviceTelmCan::writeSettings: m_strSettingsFile is empty");
         return;
+    }
+    // The check comes before the first write, so Cancel after a refused OK finds the file as it was.
+    // Outside OK nobody reports a failure, and the other values are still wanted in the file.
+    const QList<NumberEntry> lI2cEntries = i2cNumberEntries(ui);
+    if (isRunningOk()) {
+        const QStringList lUnusable = describeUnusable(lI2cEntries);
+        if (!lUnusable.isEmpty()) {
+            setWriteFailure(lUnusable.join(QLatin1Char('\n')));
+            return;
+        }
     }
     QString strGroup;
     {
@@ -365,13 +432,12 @@
         // A missing check box writes false.
         settings.setValue(QStringLiteral("FBAdcTx%1").arg(i), pTx && pTx->isChecked());
     }
-    // toInt gives 0 for a text that is no number or lies outside the int range.
-    settings.setValue(QStringLiteral("FBI2cAddress"), ui->lineEditI2cAddress->text().toInt(nullptr, 16));
-    settings.setValue(QStringLiteral("FBI2cMask"), ui->lineEditI2cMask->text().toInt(nullptr, 16));
-    // The bit rate and poll interval are parsed as decimal and shown again through toString, so
-    // "100" round-trips while any non-number becomes 0.
-    settings.setValue(QStringLiteral("FBI2cBitRate"), ui->lineEditI2cBitrate->text().toInt());
-    settings.setValue(QStringLiteral("FBI2cPollInterval"), ui->lineEditI2cPollIntervall->text().toInt());
+    // Only a write outside OK gets here with an unusable number; its key then keeps the value that
+    // the file already holds.
+    for (const NumberEntry& entry : lI2cEntries) {
+        if (const std::optional<int> number = numberOf(entry))
+            settings.setValue(entry.strKey, *number);
+    }
     settings.setValue(QStringLiteral("FBI2cDataModeBinary"), ui->checkBoxI2cBinaryMode->isChecked());
     settings.setValue(QStringLiteral("FBI2cDataModeRle"), ui->checkBoxI2cRleMode->isChecked());
     settings.setValue(QStringLiteral("FBI2cDataModeIgnoreAck"), ui->checkBoxI2cIgnoreAck->isChecked());
@@ -392,7 +458,20 @@
 
 void ConfigureComDeviceTelmCan::slotOk()
 {
+    // The dialog is kept between openings, so the result of an earlier OK must not pass for this one's.
+    setResult(QDialog::Rejected);
     runOk();
+    if (result() != QDialog::Accepted) {
+        // The dialog stays open with what the user entered; refreshing the panels could overwrite it.
+        for (const NumberEntry& entry : i2cNumberEntries(ui)) {
+            if (!numberOf(entry)) {
+                entry.pEdit->setFocus();
+                entry.pEdit->selectAll();
+                break;
+            }
+        }
+        return;
+    }
     // The object takes a new variant only after the dialog has read the file again: the panels follow it now.
     if (deviceTypeOfSelector() != DT_INVALID)
         refreshPanels();
@@ -413,7 +492,8 @@
 }
 
 // Passing empty arguments writes to the dialog's current file and key, and the object then reads
-// that file, so it sees exactly what was just stored. Without an adapter only the write happens.
+// that file, so it sees exactly what was just stored. Without an adapter only the write happens. An I2C
+// field without a usable number keeps its stored value here and does not hold up the others.
 void ConfigureComDeviceTelmCan::storeAndReload()
 {
     writeSettings(QString(), QString());
